The row-packing cases take every channel of a file from one host image, yet each `ChannelSource` names its own image, so a file's alpha or depth may come from a different one. Nothing in these cases notices if a row is packed with the wrong image, with another image's pixel size, or with colour divided by another image's alpha. Cover files whose channels come from two images of the same width and height but different channel counts. Include plain, divided, grey, extra-channel and per-channel-type files, held to the same byte and clip-count checks as the present cases.

`PackRowCases` builds one image with `HostImage()` and gives `image.Get()` to every `ChannelSource`. The reference loop does the same: it calls `Expected` on a pixel of that one image for every channel. However, `ChannelSource` carries an `image` pointer per channel, and `PlanWrite` asks only that every image has the header's size. A file that mixes images is therefore within the contract of the packing code, but the table has no way to describe one.

The gap matters because several mistakes cannot be seen while there is only one image. Code that reads the first column's image for all columns gives correct bytes. So does code that takes the pixel step from one image and applies it to all, or that divides every colour by a single alpha. With one source image these variants agree with the correct result in every pixel.

I want the new files to go through the existing parameterised test rather than a separate one. That test already compares the packed values with the library's own conversion and compares the clipped counts, and both checks are just what a mixed file needs. So `PackCase` gets an optional list with the image index of each channel, where an empty list means the first image for all. This is the convention `channelTypes` already uses. Because the member is last and has a default, the present rows stay as they are written.

The second image has to differ in ways that expose each mistake. Its pixels should have another size, so it carries two extra channels where the first has only `Z`, which makes six floats a pixel instead of five. Its values should differ as well, so `HostImage` takes a shift that moves the pattern along. I choose 4, which is not a multiple of 7, so the two images never have a zero alpha in the same column. With a shift of 0 and the single `Z` channel, every formula reduces to the present one, so existing callers get the same values.

Take the pixel at x = 0, y = 0. In the present image its alpha is 0, so no division happens there. In the shifted image the alpha is 0.25 + 0.75 * 4 / 41, about 0.323, and green is 388.5 / 65535. In the 16-bit divided case that takes green from the second image, the expected code is about 388.5 / 0.323, or 1202. Code that looked at the first image's alpha would find 0, skip the division and store a code near 388. Under the present cases that error has no effect, since both alphas are the same one.

The pixel size shows up at x = 1. Stepping five floats through the second image puts the alpha read at float 8, which is that pixel's red rather than its alpha at float 9. The 8-bit case with colour from the first image and alpha from the second catches this. A half-float EXR that takes the second image's last extra channel also checks an offset the first image does not have at all.

The remaining cases cover the other forms a column can take. One averages grey from the second image and divides it by that image's alpha, while the alpha stored in the file comes from the first. Another stores half colour and a float extra channel, with the extra channel from the second image. The integer cases all include blue or grey values outside the range, so the assertion that `expectedClipped` is above zero still means something for them.

The reference must follow the same rule as the plan, so it takes the pixel from `sources[c].image` and steps by that image's own `Channels()`. `Expected` itself needs no change, because it divides by the alpha of whichever pixel it is given. The extra-channel values need a loop, since a single assignment would leave the second extra channel at zero. I also assert that a non-empty index list has one entry per channel, so that a mistyped row in the table fails clearly instead of reading past the list.

@@ -34,19 +34,24 @@
 constexpr int Width = 37, Height = 5;
 
 // Host values that test every rule: out of range both ways, NaN, exact half-code ties
-// for 8 and 16 bits, and an alpha of 0 in some pixels (no division there).
-Ref<Image> HostImage(int width = Width, int height = Height) {
-  Ref<Image> image = Ref<Image>::Adopt(new Image(width, height, {"Z"}));
+// for 8 and 16 bits, and an alpha of 0 in some pixels (no division there). `extras` are
+// the channels after alpha; `shift` moves the pattern along by that many pixels, for a
+// second image whose values differ from the first's.
+Ref<Image> HostImage(int width = Width, int height = Height, const std::vector<std::string>& extras = {"Z"},
+                     int shift = 0) {
+  Ref<Image> image = Ref<Image>::Adopt(new Image(width, height, extras));
   for (int y = 0; y < height; ++y) {
     float* row = image->Row(y);
     for (int x = 0; x < width; ++x) {
       float* pixel = row + static_cast<size_t>(x) * static_cast<size_t>(image->Channels());
-      const int i = x + width * y;
+      const int column = x + shift, i = column + width * y;
       pixel[HostRed] = static_cast<float>((i % 256) + 0.5) / 255.0f;  // ties for uint8
       pixel[HostGreen] = static_cast<float>((i * 97 % 65535) + 0.5) / 65535.0f;  // ties for uint16
       pixel[HostBlue] = -0.4f + 1.9f * static_cast<float>(i) / static_cast<float>(width * height);
-      pixel[HostAlpha] = x % 7 == 0 ? 0.0f : 0.25f + 0.75f * static_cast<float>(x) / static_cast<float>(width);
-      pixel[Image::ColourChannels] = 1000.0f + 0.37f * static_cast<float>(i);
+      pixel[HostAlpha] =
+          column % 7 == 0 ? 0.0f : 0.25f + 0.75f * static_cast<float>(column) / static_cast<float>(width + shift);
+      for (int c = Image::ColourChannels; c < image->Channels(); ++c)
+        pixel[c] = 1000.0f * static_cast<float>(c - Image::ColourChannels + 1) + 0.37f * static_cast<float>(i);
       if (i % 11 == 3) pixel[HostBlue] = std::numeric_limits<float>::quiet_NaN();
     }
   }
@@ -70,6 +75,7 @@
   int bits;                                  // oiio:BitsPerSample, 0 for the type's
   std::vector<int> from;                     // host offsets, GreyOffset for grey
   bool divided;                              // colour divided by alpha
+  std::vector<int> images = {};              // each channel's host image, 0 or 1; empty: 0 for all
 };
 void PrintTo(const PackCase& row, std::ostream* out) { *out << row.name; }
 
@@ -89,6 +95,26 @@
      0,
      {HostRed, HostGreen, HostBlue, HostAlpha, Image::ColourChannels},
      false},
+    // Channels of two images: each is read, and divided, by its own image's pixels.
+    {"uint8_rgb_other_alpha", "tif", OIIO::TypeUInt8, {}, 0, {HostRed, HostGreen, HostBlue, HostAlpha}, false, {0, 0, 0, 1}},
+    {"uint16_divided_by_own_alpha", "tif", OIIO::TypeUInt16, {}, 0, {HostRed, HostGreen, HostBlue, HostAlpha}, true, {0, 1, 0, 1}},
+    {"uint16_other_grey_divided", "tif", OIIO::TypeUInt16, {}, 0, {GreyOffset, HostAlpha}, true, {1, 0}},
+    {"half_rgba_other_extra",
+     "exr",
+     OIIO::TypeHalf,
+     {},
+     0,
+     {HostRed, HostGreen, HostBlue, HostAlpha, Image::ColourChannels + 1},
+     false,
+     {0, 0, 0, 0, 1}},
+    {"half_rgba_other_float_z",
+     "exr",
+     OIIO::TypeFloat,
+     {OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeFloat},
+     0,
+     {HostRed, HostGreen, HostBlue, HostAlpha, Image::ColourChannels},
+     false,
+     {0, 0, 0, 0, 1}},
 };
 
 OIIO::ImageSpec HeaderOf(const PackCase& row) {
@@ -122,11 +148,16 @@
 TEST_P(PackRowCases, GivesTheLibrarysBytesAndCountsClippedValues) {
   const PackCase& row = GetParam();
   Scratch scratch;
-  const Ref<Image> image = HostImage();
+  // The second image's pixels are one channel larger, and its alpha is 0 in other columns.
+  const Ref<Image> images[] = {HostImage(), HostImage(Width, Height, {"Z", "matte"}, 4)};
   const OIIO::ImageSpec header = HeaderOf(row);
+  ASSERT_TRUE(row.images.empty() || row.images.size() == row.from.size());
   std::vector<ChannelSource> sources;
-  for (int from : row.from)
-    sources.push_back({image.Get(), from, row.divided && from != HostAlpha && from < Image::ColourChannels});
+  for (size_t c = 0; c < row.from.size(); ++c) {
+    const Image* image = images[row.images.empty() ? 0 : row.images[c]].Get();
+    const int from = row.from[c];
+    sources.push_back({image, from, row.divided && from != HostAlpha && from < Image::ColourChannels});
+  }
   const WritePlan plan = PlanWrite(header, sources);
 
   std::vector<unsigned char> packed(plan.RowBytes() * Height);
@@ -141,7 +172,8 @@
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       for (size_t c = 0; c < channels; ++c) {
-        const float value = Expected(image->Row(y) + static_cast<size_t>(x) * static_cast<size_t>(image->Channels()), sources[c]);
+        const Image& host = *sources[c].image;
+        const float value = Expected(host.Row(y) + static_cast<size_t>(x) * static_cast<size_t>(host.Channels()), sources[c]);
         asFloat.push_back(value);
         const OIIO::TypeDesc type = header.channelformat(static_cast<int>(c));
         if (type.is_floating_point()) continue;
